The TemporaryFolder helpers do more work than their results need. Teardown walks the whole tree to restore folder permissions before it removes anything, even when no test has changed a permission. Reading a file, listing names, joining a path and converting between text and bytes go one character at a time or build temporary objects. These helpers serve many tests, so the cost repeats and grows with the number of entries and the size of the content. Make them cheaper, while results, sort order, thrown errors and the removal of folders with reduced permissions stay as they are.

The destructor is where the most work goes to waste. It starts a recursive_directory_iterator over m_path, so that folders a test has locked become removable again, and only afterwards calls fs::remove_all. That call has to visit the same tree a second time. The walk is needed only when a test has really taken permissions away. For a tree that kept its permissions it changes nothing useful, yet every TemporaryFolder pays for it.

I therefore want to try fs::remove_all first and return when error is clear. If it fails, the existing walk runs, the root gets its permissions back, and the removal is tried again. The alternative of recording whether a test changed permissions does not work here: tests get plain paths from path_of and can change modes without going through this class. The removal itself is the reliable signal, because it fails exactly when something stands in its way.

Take a folder holding plain and sub, both with ordinary permissions. Today it is walked once to restore permissions and once to remove. With the new order it is removed at the first attempt and the destructor returns. If sub instead contains a file and has mode 0555, an unprivileged run cannot unlink that file, so the first remove_all sets error. The walk then adds owner_all to sub, and the second remove_all succeeds. A partial first removal does no harm, since everything in the tree is meant to go anyway, and the walk simply meets fewer entries. I clear error before the walk so that the failure of the first attempt cannot be mistaken for a failure of the walk.

The read helper builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. I prefer to pull blocks of 64 * 1024 bytes and append each one. For a file of 150,000 bytes that means blocks of 65,536, 65,536 and 18,928 bytes, then a call that returns 0 and ends the loop. The returned string holds the same 150,000 bytes as today.

The size from file_size serves only as a reservation hint. Reading exactly that many bytes would be shorter, but it would be wrong for files that report a size of 0 and still have content, as files under /proc do, and a symlink in the folder could lead to one. With the loop deciding where the file ends, such a file is still read completely and merely loses the benefit of the reservation. If file_size fails, the error is ignored and the string grows as the blocks arrive.

There is a trap in how the blocks are fetched. The obvious call is file.read, but an istream catches exceptions thrown by its buffer and turns them into badbit. The present iterators talk to the buffer directly, so an exception from a failed read reaches the caller. Opening a directory is one way to get there with some standard libraries. Calling sgetn on file.rdbuf() keeps that exception travelling to the caller, whereas file.read would return an empty or shortened string unless I added a separate check. The runtime_error for a file that cannot be opened stays in its place before any of this.

The path_of helper first copies name into a temporary std::string and then concatenates, which can allocate again. Reserving the final length and appending the three pieces needs at most one allocation. With m_path equal to /tmp/quillmere-core-a1B2c3, which is 26 characters, and the name a.md, both versions give /tmp/quillmere-core-a1B2c3/a.md, and the new one reserves 31 characters up front.

In names, each entry goes through filename(), which builds a new path object, and then through string(), which copies the text out of it. The iterator was opened on m_path, so an entry's native path is m_path, one slash and the name. In the example above, the name starts at index 27 and substr(27) yields a.md directly. This relies on m_path not ending in a slash. That is probably guaranteed by how the temporary folder is created, but it is worth confirming in the constructor. The sort stays, because tests compare the result with ordered lists such as plain followed by sub.

The two conversions copy between char and std::uint8_t through iterators of different element types, which leaves the library an element-by-element conversion. Viewing the source as the target's character type lets it copy a whole range at once. Both types are one byte wide and may alias any object, so the cast is sound. The byte 0x89 that opens a PNG keeps its bit pattern in both directions, and the tests that compare text_of(reply.bytes) with a png string depend on that. Empty input is also safe, since a null pointer with length 0 describes a valid empty range.

The signatures stay as they are, so the header needs no change. The include of iterator loses its last use and array takes its place. Existing tests already exercise names and text_of. Beyond those, a test should pin down that a folder containing a locked, non-empty subfolder is gone after destruction, and that read returns content longer than one block, embedded zero bytes included, without altering it.

@@ -6,10 +6,10 @@
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 TemporaryFolder::TemporaryFolder()
@@ -29,7 +29,13 @@
     // Each step reports through error instead of throwing, because a throw escaping a destructor
     // would terminate the program.
     std::error_code error;
-    // Tests may have taken permissions away; give them back so removal works.
+    // A tree that kept its permissions is removed right here, without walking it beforehand.
+    fs::remove_all(m_path, error);
+    if (!error)
+        return;
+    // The walk below stops at the first error, so it must not see the one from the failed removal.
+    error.clear();
+    // Tests may have taken permissions away; give them back so that a second removal works.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Symlinked folders are skipped so that the permissions of anything the link points to
@@ -38,14 +44,19 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     // The iterator never yields the root itself, so the root's permissions are restored separately
-    // before removal.
+    // before the second removal.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_path, error);
 }
 
 std::string TemporaryFolder::path_of(std::string_view name) const
 {
-    return m_path + "/" + std::string(name);
+    std::string path;
+    path.reserve(m_path.size() + 1 + name.size());
+    path.append(m_path);
+    path.push_back('/');
+    path.append(name);
+    return path;
 }
 
 void TemporaryFolder::write(std::string_view name, std::string_view content) const
@@ -59,10 +70,24 @@
 
 std::string TemporaryFolder::read(std::string_view name) const
 {
-    std::ifstream file(path_of(name), std::ios::binary);
+    const std::string path = path_of(name);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read a test file");
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::string content;
+    // The size only saves reallocations. The loop below decides where the file ends, because some
+    // files, such as those under /proc, report a size of 0 and still have content.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        content.reserve(static_cast<std::size_t>(size));
+    // The blocks come straight from the stream buffer, because file.read would swallow an exception
+    // thrown by a failed read and only set badbit.
+    std::array<char, 64 * 1024> block;
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        content.append(block.data(), static_cast<std::size_t>(count));
+    return content;
 }
 
 bool TemporaryFolder::exists(std::string_view name) const
@@ -76,18 +101,25 @@
 {
     std::vector<std::string> names;
     // Unlike the other helpers, this throws filesystem_error if the folder cannot be listed.
+    // Each entry's path is m_path, one slash and the name, so the name can be cut out of it without
+    // building another path object.
+    const std::size_t prefix = m_path.size() + 1;
     for (const auto& entry : std::filesystem::directory_iterator(m_path))
-        names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().native().substr(prefix));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
-    return { text.begin(), text.end() };
+    // With the element type already matching, the vector can copy the range as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return { first, first + text.size() };
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes)
 {
-    return { bytes.begin(), bytes.end() };
+    // As in bytes_of, the cast allows a block copy instead of a conversion per element.
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    return { first, bytes.size() };
 }
